The speed button and glyph tests leave documented behaviour unproven. No check ties each of the up, disabled, down and latched states to its own image in the bitmap. The bottom-left transparent colour, separate groups, SetDown on a latched button, the disabled look, caption layouts and margins, and the place and handlers of a copy also go unchecked. A mistake there would pass unnoticed and show users a wrong picture or a wrongly latched button. Please cover these cases, and check which button each click reports, while keeping every existing check.

The glyph checks I start from look mostly at the corner of an image. With a strip of 32 by 16 they establish that pressed equals up, that the corner of the up image takes the face colour, and that the corner of the latched image is transparent. The corner lies outside the coloured block, so none of these checks says which of the images in the bitmap was cut out for a state.

That matters because the order of the images is a contract: up, disabled, down, latched, numbered 0 to 3 by TKvButtonState. Suppose StateImage mixed up the second and third images. For the strip of 32 by 16, the checks compare bsDown with bsUp and read corner pixels, so a mix-up in a strip of four would not reach them. The user would see the pressed picture on a disabled button.

Strip already draws what is needed, since each block has its own hue. In a strip of 64 by 16 the blocks lie in images starting at x 0, 16, 32 and 48. The middle of image 0 is therefore at (8, 8) and the middle of image 3 is at (56, 8). I compare the middle pixel of the state image with the pixel at the matching place in the strip. For bsExclusive the expected pixel is the one at (56, 8), with hue 336, and a wrongly chosen first image would show hue 0 and fail.

I take the expected pixel from the strip itself rather than recomputing it with QColor::fromHsv. An HSV colour goes through a conversion to 8-bit channels when it is painted, and a second conversion in the test might round differently. Reading both pixels as QRgb avoids that question, because an opaque pixel should come through the cutting unchanged.

The second glyph case is a bitmap with fewer images than states. The class promises that a state beyond the images shows the first one, so with two images the latched state must show image 0, while disabled still has image 1 of its own. The images are cut on first use and kept, so I ask for the latched image of a four-image strip before setting the two-image strip. An image left over from the old bitmap would then have hue 336 instead of 0 and fail the check.

The transparent colour needs a background other than olive, because olive is also what TKvButtonGlyph starts with. If SetGlyph never read the bitmap's colour, an olive strip would still pass. I let Strip take a background with olive as its default, so the existing calls mean what they meant before. With teal, the transparent colour has to be teal and the corner has to become the face.

A uniform background still does not show which pixel is read. I therefore paint only (0, 15) olive in a teal image of 16 by 16. If the bottom-left pixel counts, (0, 15) turns into the face colour and (0, 0) stays teal. If the top-left pixel were read instead, the two results would be reversed, and both checks would fail.

The face colour moves from the existing test to the namespace, since the new glyph tests use the same grey. The checks that mention face keep their text and their value of 0xC0 in every channel. I use that one face throughout, because these tests are about choosing the image and its transparent colour, not about switching between faces.

In the fixture, the OnClick handler ignores its argument and raises a counter. After clicking the first button twice and the second once, the counter is 3, but it would also be 3 if every click reported the first button. Recording the senders next to the counter gives the list of button 0, button 0, button 1. The counter and its checks stay, since they answer the separate question of how many clicks ran.

For groups, the fixture places both buttons in group 1, which cannot show that group membership limits anything. I move the second button to group 2 and click both, and both must stay down. Setting AllowAllUp on the first must then leave the second without it. A release that ignored the group index would raise the first button on the second click.

SetDown has a documented limit that clicks alone do not reach: a latched button in a group without AllowAllUp goes up only when another button in the group goes down. SetDown(false) on the first button must therefore leave it down, and SetDown(true) on the second must release it. Once AllowAllUp is set, SetDown(false) must work. I check State along with Down at the transitions, because painting probably follows the state, and the two could drift apart.

For the look, I compare grabbed images with each other instead of with fixed pixels, as the existing test for the latched look does. Text rendering can differ between installations, whereas a glyph to the left, right, above or below a caption must give four different pictures on any of them. The button is made 80 by 60 so that the glyph, the spacing and the small caption should fit in both directions. A disabled button must look different from an enabled one and must look as before once it is enabled again.

The margin rule is precise: -1 centres and lower values are ignored. After SetMargin(2), a call with -2 must leave the value at 2. Returning to -1 must give exactly the centred picture grabbed at the start, which also confirms that the margin is not remembered in some other way.

The existing copy check covers the glyph, the image count, the name and the group. I first pin that a call without full leaves the group at 0 and the handler unset. A separate test then gives an unlatched source a caption, a layout, a spacing and a margin, and it compares these and the geometry. I keep the source unlatched because a latched copy in the same group would probably release it and blur the result. Finally, clicking the copy must run the copied handler with the copy as sender, since a handler that reported the source would mislead its caller.

@@ -1,5 +1,5 @@
-// Speed buttons (glyph images, latching groups, clicks, copies), the split bar's messages and the
-// tree view's layout class.
+// Speed buttons (glyph images, latching groups, clicks, layouts, copies), the split bar's messages
+// and the tree view's layout class.
 #include "framework/controls/kv_speed_button.h"
 
 #include <QPainter>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "framework/controls/framework_hooks.h"
 #include "framework/controls/framework_test_doubles.h"
@@ -22,14 +23,23 @@
 // Draws a row of square images as wide as the strip is high, each a coloured block inset by 3 on a
 // common background. A strip of 64 by 16 has blocks at 0, 16, 32 and 48 with the hues 0, 112, 224
 // and 336, so the images can be told apart.
-QImage Strip(int width, int height) {
+// The background is olive unless another colour is given.
+QImage Strip(int width, int height, const QColor& background = QColor(0x80, 0x80, 0x00)) {
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(QColor(0x80, 0x80, 0x00));
+    image.fill(background);
     QPainter painter(&image);
     for (int x = 0; x + height <= width; x += height)
         painter.fillRect(x + 3, 3, height - 6, height - 6, QColor::fromHsv((x * 7) % 360, 255, 200));
     return image;
 }
+
+// The middle pixel of one image of a strip 16 high; it lies inside the coloured block.
+QRgb Middle(const QImage& strip, int index) {
+    return strip.pixel(16 * index + 8, 8);
+}
+
+// The button face that the state images are drawn on.
+const QColor face(0xC0, 0xC0, 0xC0);
 
 TEST(GlyphTest, TheBitmapsWidthSaysHowManyImagesItHolds) {
     TKvSpeedButton button;
@@ -48,7 +58,6 @@
 
     TKvButtonGlyph glyph;
     glyph.SetGlyph(Strip(32, 16));
-    const QColor face(0xC0, 0xC0, 0xC0);
     EXPECT_EQ(glyph.StateImage(bsDown, face), glyph.StateImage(bsUp, face)) << "two images: pressed shows up";
     // The corner pixel lies outside the coloured block and so has the background colour.
     EXPECT_EQ(glyph.StateImage(bsUp, face).pixelColor(0, 0), face) << "the transparent colour is the face";
@@ -57,8 +66,45 @@
     EXPECT_EQ(glyph.StateImage(bsExclusive, face).pixelColor(0, 0).alpha(), 0);
 }
 
-// Two buttons in the same group on one form, both counting their clicks in one counter. The form
-// owns the buttons.
+TEST(GlyphTest, EachStateOfAStripOfFourShowsItsOwnImage) {
+    const QImage four = Strip(64, 16);
+    TKvButtonGlyph glyph;
+    glyph.SetGlyph(four);
+    for (TKvButtonState state : {bsUp, bsDisabled, bsDown, bsExclusive}) {
+        const QImage image = glyph.StateImage(state, face);
+        EXPECT_EQ(image.size(), QSize(16, 16)) << "state " << state;
+        EXPECT_EQ(Middle(image, 0), Middle(four, state)) << "state " << state;
+    }
+}
+
+TEST(GlyphTest, AStateBeyondTheImagesShowsTheFirst) {
+    TKvButtonGlyph glyph;
+    // The latched image of four is asked for first, so that one kept from the old bitmap would
+    // fail below.
+    glyph.SetGlyph(Strip(64, 16));
+    glyph.StateImage(bsExclusive, face);
+    const QImage two = Strip(32, 16);
+    glyph.SetGlyph(two);
+    EXPECT_EQ(Middle(glyph.StateImage(bsDisabled, face), 0), Middle(two, 1));
+    EXPECT_EQ(Middle(glyph.StateImage(bsExclusive, face), 0), Middle(two, 0));
+}
+
+TEST(GlyphTest, TheBottomLeftPixelIsTheTransparentColour) {
+    const QColor teal(0x00, 0x80, 0x80);
+    QImage image = Strip(16, 16, teal);
+    TKvButtonGlyph glyph;
+    glyph.SetGlyph(image);
+    EXPECT_EQ(glyph.TransparentColor(), teal);
+    EXPECT_EQ(glyph.StateImage(bsUp, face).pixelColor(0, 0), face);
+    // With one olive pixel at the bottom left, the teal background belongs to the picture.
+    image.setPixelColor(0, 15, QColor(0x80, 0x80, 0x00));
+    glyph.SetGlyph(image);
+    EXPECT_EQ(glyph.StateImage(bsUp, face).pixelColor(0, 15), face);
+    EXPECT_EQ(glyph.StateImage(bsUp, face).pixelColor(0, 0), teal);
+}
+
+// Two buttons in the same group on one form, both counting their clicks in one counter and
+// recording the sender of each. The form owns the buttons.
 class SpeedButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,7 +116,10 @@
             buttons[i]->move(10 + 30 * i, 10);
             buttons[i]->SetGroupIndex(1);
             buttons[i]->SetGlyph(Strip(64, 16));
-            buttons[i]->OnClick = [this](QObject*) { ++clicks; };
+            buttons[i]->OnClick = [this](QObject* sender) {
+                ++clicks;
+                senders.push_back(sender);
+            };
         }
         kvtest::ShowActive(form.get());
     }
@@ -86,6 +135,7 @@
     std::unique_ptr<kvtest::TKvBasisForm> form;
     TKvSpeedButton* buttons[2] = {};
     int clicks = 0;
+    std::vector<QObject*> senders;
 };
 
 TEST_F(SpeedButtonTest, ALatchedButtonOfAGroupWithoutAllowAllUpStaysDown) {
@@ -100,6 +150,7 @@
     EXPECT_TRUE(buttons[1]->Down());
     EXPECT_FALSE(buttons[0]->Down()) << "another button of the group releases it";
     EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(senders, (std::vector<QObject*>{buttons[0], buttons[0], buttons[1]}));
 
     // Set on the first button while the second is latched; the setting has to reach the second for
     // the next click to raise it.
@@ -107,6 +158,30 @@
     EXPECT_TRUE(buttons[1]->AllowAllUp()) << "the group shares AllowAllUp";
     Click(buttons[1]);
     EXPECT_FALSE(buttons[1]->Down());
+}
+
+TEST_F(SpeedButtonTest, ButtonsOfDifferentGroupsDoNotAffectEachOther) {
+    buttons[1]->SetGroupIndex(2);
+    Click(buttons[0]);
+    Click(buttons[1]);
+    EXPECT_TRUE(buttons[0]->Down()) << "a button of another group does not release it";
+    EXPECT_TRUE(buttons[1]->Down());
+    buttons[0]->SetAllowAllUp(true);
+    EXPECT_FALSE(buttons[1]->AllowAllUp());
+}
+
+TEST_F(SpeedButtonTest, SetDownKeepsToTheRulesOfTheGroup) {
+    buttons[0]->SetDown(true);
+    EXPECT_EQ(buttons[0]->State(), bsExclusive);
+    buttons[0]->SetDown(false);
+    EXPECT_TRUE(buttons[0]->Down()) << "without AllowAllUp only another button releases it";
+    buttons[1]->SetDown(true);
+    EXPECT_FALSE(buttons[0]->Down());
+    EXPECT_EQ(buttons[0]->State(), bsUp);
+    buttons[1]->SetAllowAllUp(true);
+    buttons[1]->SetDown(false);
+    EXPECT_FALSE(buttons[1]->Down());
+    EXPECT_EQ(buttons[1]->State(), bsUp);
 }
 
 TEST_F(SpeedButtonTest, AButtonWithoutGroupNeverLatchesAndAReleaseOutsideIsNoClick) {
@@ -135,12 +210,61 @@
     TKvSpeedButton copy(form.get());
     CopySpeedButton(&copy, buttons[0], false);
     EXPECT_TRUE(copy.Glyph().isNull()) << "without full nothing changes";
+    EXPECT_EQ(copy.GroupIndex(), 0);
+    EXPECT_TRUE(copy.OnClick == nullptr);
     CopySpeedButton(&copy, buttons[0], true);
     EXPECT_EQ(copy.Glyph(), buttons[0]->Glyph());
     EXPECT_EQ(copy.NumGlyphs(), 4);
     EXPECT_EQ(copy.objectName(), "Button0");
     EXPECT_EQ(copy.GroupIndex(), 1);
     copy.OnClick = nullptr;
+}
+
+TEST_F(SpeedButtonTest, ADisabledButtonLooksDifferentUntilItIsEnabledAgain) {
+    const QImage up = buttons[0]->grab().toImage();
+    buttons[0]->setEnabled(false);
+    EXPECT_NE(buttons[0]->grab().toImage(), up);
+    buttons[0]->setEnabled(true);
+    EXPECT_EQ(buttons[0]->grab().toImage(), up);
+}
+
+TEST_F(SpeedButtonTest, LayoutAndMarginPlaceTheGlyphAndTheCaption) {
+    TKvSpeedButton* button = buttons[0];
+    // Room for the glyph and the caption side by side and one above the other.
+    button->resize(80, 60);
+    button->SetCaption(QStringLiteral("Go"));
+    std::vector<QImage> looks;
+    for (TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+        button->SetLayout(layout);
+        const QImage look = button->grab().toImage();
+        for (const QImage& other : looks)
+            EXPECT_NE(look, other) << "layout " << layout;
+        looks.push_back(look);
+    }
+    button->SetLayout(blGlyphLeft);
+    button->SetMargin(2);
+    EXPECT_NE(button->grab().toImage(), looks[0]);
+    button->SetMargin(-2);
+    EXPECT_EQ(button->Margin(), 2) << "below -1: ignored";
+    button->SetMargin(-1);
+    EXPECT_EQ(button->grab().toImage(), looks[0]) << "centred again";
+}
+
+TEST_F(SpeedButtonTest, ACopyTakesThePlaceTheLookAndTheHandlers) {
+    TKvSpeedButton* source = buttons[1];
+    source->SetCaption(QStringLiteral("Go"));
+    source->SetLayout(blGlyphTop);
+    source->SetSpacing(7);
+    source->SetMargin(3);
+    TKvSpeedButton copy(form.get());
+    CopySpeedButton(&copy, source, true);
+    EXPECT_EQ(copy.geometry(), source->geometry());
+    EXPECT_EQ(copy.Caption(), source->Caption());
+    EXPECT_EQ(copy.Layout(), blGlyphTop);
+    EXPECT_EQ(copy.Spacing(), 7);
+    EXPECT_EQ(copy.Margin(), 3);
+    copy.Click();
+    EXPECT_EQ(senders, (std::vector<QObject*>{&copy})) << "the copied handler is told of the copy";
 }
 
 TEST(SplitBarTest, TheBarTellsItsFormOfTheLeftButtonAndTheMouseOnly) {
